The readers that build a text from several columns each spell out the same steps by hand. The description reader is the awkward one: it tests the columns of the line in three separate loops to find its few O and Y columns, although an index by layout letter exists. The name and counter-account readers each repeat the choice between a credit and a debit column, and together with the reference reader they repeat the joining of parts.

Please rewrite these parts so that the description looks only at O and Y columns and the shared steps are stated once. Resulting texts and the number of debit/credit mark requests must stay the same.

The description reader is the main reason for this work. It defines two tests, `eerste` for O1 and Y1 and `tweede` for O2, and runs them over the columns from 0 for as long as `inScan` holds. It does so three times: once to measure the buffer, once to write the first group and once to write the second. Most columns of a bank line are neither O nor Y, so most of those steps only establish that a column is of no interest.

The name reader already works differently. It takes its columns from `kolommenVan(u'N')`, stops at the first one outside the scan and then looks at the variant. `kolommenVan` gives the columns of one letter in ascending order, so the description can be built the same way. The description is a role that the importer asks for on ordinary rows, so the wasted steps probably recur on most lines of a file.

The complication is that the first group mixes two letters. O1 and Y1 columns are written in the order in which the layout places them, not all O1 columns first and then all Y1 columns. If I walked the O list and then the Y list, a layout with Y1 before O1 would give its two texts in the wrong order. The walk therefore has to merge the two ascending lists by taking the lower column number each time. The O2 columns follow in a second walk over the O list alone.

I put that walk in a small template, `perOmschrijvingsdeel`, which hands each text to a callable. The reader calls it once to measure and once to write. This also supports the warning at the top of the reader that both rounds must see the same columns. Today that depends on three loops and two conditions agreeing with each other; with a single walk, the selection and its order are written down once. The warning itself still holds, because a mark request between the rounds would still widen the scan.

I considered collecting the column numbers in a temporary vector and sorting them, but that would cost an allocation per line for something two iterators can do. I also considered keeping a ready-made description list per layout. That would be a second cache to refill when the layout changes, and the merge is short enough not to need it.

Stopping at the first column outside the scan is safe in the merge. Both lists ascend and the lower number is always taken first, so once one column lies past the bound, the remaining ones do too. The callables used here only measure or write, so the bound cannot move during the walk.

The blank handling can become simpler without changing its result. The present code sets `blank` to true before every column and once more between the groups, so whatever value a previous column left behind is always overwritten. The flag can therefore be local to one part and start as true. A run of blanks inside a part still becomes one blank, blanks at the end of a part are still dropped, and the blank in front of the first part stays.

Take O1 "AB  C", an empty Y1 and O2 "D". The present lines reserve 1 + 6 + 1 + 2 = 10 characters and produce " AB C D", which is 7 characters, and `truncate` cuts the rest. The new lines reserve the same 10 and write the same 7. The empty Y1 column remembers a blank but has no character to place it before, so it adds nothing. A part never writes more than its own length plus one blank, so the buffer still suffices.

For the number of steps, take a line of 30 columns, all in the scan, whose layout has one O1, one Y1 and one O2. The present loops examine 30 columns three times, which makes 90 tests. In the new walk, the merge visits three columns and the O list gives two more, so a round has five visits and both rounds together have ten. I expect that to be cheaper, but I claim no measured gain.

The second repetition is the choice by mark. The name reader uses variants 5 and 6 and the counter-account reader uses 2 and 3, each with its own pair of branches on top of `bCreditTeken` and `bDebetTeken`. Those two helpers differ only in a negation. One function, `bVoorTeken`, can request the mark, reject a mark that is neither credit nor debit, and compare the direction with the one the column is meant for.

The request inside that function has a side effect that I must preserve. Each request of role 11 raises `iLaatsteVeld` by one, so the number of requests determines which columns later reads can reach. With an N5 column holding "Jansen" and an N6 column holding "Pietersen" on a credit line, the present code asks twice, keeps "Jansen" and raises the bound by two. The new code also asks once for each of these columns, including the one that does not apply, and gives the same name. Fetching the mark once before the loop would look tidier, but it would change the bound, so I do not do that.

The third repetition is joining. The name, the counter-account and the reference all append a blank and then a field, which becomes `voegKolomToe`. The name variants 2 and 3 can use it as well: start with the column itself, add one or two neighbours by position, end the search and let the final trim do its work. With N3 over "A", an empty field and "C", both forms give "A  C" with its double blank. Variant 1 simply adds no neighbours. The comment above the reader says that these variants return at once, which has to become a statement that they end the search.

For the counter-account I keep `schoon` on the columns chosen by mark and leave it off the joined ones, as now. A joined account still begins with a blank when the loop ends. That must not be tidied away here, because the code after the loop treats such a text differently from one without a leading blank. For the reference, the loop keeps skipping H columns of other variants instead of stopping, and `sEnkeleSpaties` still receives the same joined text.

Tests should pin down what this rewrite could plausibly break. One case should have Y1 before O1 and an O2 ahead of both, to fix the order of the description parts; others should cover an empty part, blanks at both ends of a part, and an O column just past the bound. For the name and the counter-account, I would compare `iLaatsteVeld` before and after a read with both mark variants present, once for a credit, once for a debit and once for a line without a usable mark. N2 in the last column of a line should give that field alone, since the neighbour beyond the bound reads as empty.

@@ -107,11 +107,24 @@
     return QString();
 }
 
-// The column of a name or counter-account that a mark chooses: none for a mark that is neither.
-bool bCreditTeken(const QString& dc) { return bIsTeken(dc) && bCredit(dc); }
-bool bDebetTeken(const QString& dc) { return bIsTeken(dc) && !bCredit(dc); }
-
-// Variants 1, 2 and 3 return at once and drop what earlier columns gave. Variants 5 and 6 replace
+// Whether a name or counter-account column that is meant for one mark applies to this line: for a
+// credit with bVoorCredit, else for a debit, and never for a mark that is neither. Every call
+// requests the mark and so raises iLaatsteVeld, also when the column turns out not to apply; call
+// it once for each such column.
+bool bVoorTeken(bool bVoorCredit) {
+    const QString dc = sGetVeld(RolDebetCredit);
+    return bIsTeken(dc) && bCredit(dc) == bVoorCredit;
+}
+
+// Appends field i to a text that is joined from several columns. The blank goes before each part,
+// so a text that starts empty gets one in front, which the caller removes at the end. An empty
+// column between two filled ones leaves a double blank.
+void voegKolomToe(QString& tekst, qsizetype i) {
+    tekst += u' ';
+    tekst += veld(i);
+}
+
+// Variants 1, 2 and 3 end the search and drop what earlier columns gave. Variants 5 and 6 replace
 // the name when the mark is credit or debit respectively, and X appends to it. Each 5 or 6 column
 // requests the mark and so raises iLaatsteVeld, which the next pass of this loop already sees.
 QString sNaamVeld() {
@@ -119,19 +132,17 @@
     for (const qsizetype i : kolommenVan(u'N')) {
         if (!inScan(i)) break;
         const char16_t v = variant(i).unicode();
-        if (v == u'1') return veld(i).trimmed();
-        // The neighbours are taken by position, whatever letter the layout gives them.
-        if (v == u'2') return (veld(i) + u' ' + veld(i + 1)).trimmed();
-        if (v == u'3') return (veld(i) + u' ' + veld(i + 1) + u' ' + veld(i + 2)).trimmed();
-        if (v == u'5') {
-            if (bCreditTeken(sGetVeld(RolDebetCredit))) naam = veld(i);
-        } else if (v == u'6') {
-            if (bDebetTeken(sGetVeld(RolDebetCredit))) naam = veld(i);
+        if (v == u'1' || v == u'2' || v == u'3') {
+            naam = veld(i);
+            // Variant 2 adds one neighbour and variant 3 two. They are taken by position, whatever
+            // letter the layout gives them.
+            for (qsizetype k = 1; k <= v - u'1'; ++k) voegKolomToe(naam, i + k);
+            break;
+        }
+        if (v == u'5' || v == u'6') {
+            if (bVoorTeken(v == u'5')) naam = veld(i);
         } else if (v == u'X') {
-            // The blank goes before each part, so the first one is removed by the final trim. An
-            // empty column between two filled ones leaves a double blank inside the name.
-            naam += u' ';
-            naam += veld(i);
+            voegKolomToe(naam, i);
         }
     }
     return naam.trimmed();
@@ -172,20 +183,40 @@
             rekening = schoon(veld(i));
             break;
         }
-        if (v == u'2') {
-            if (bCreditTeken(sGetVeld(RolDebetCredit))) rekening = schoon(veld(i));
-        } else if (v == u'3') {
-            if (bDebetTeken(sGetVeld(RolDebetCredit))) rekening = schoon(veld(i));
+        if (v == u'2' || v == u'3') {
+            if (bVoorTeken(v == u'2')) rekening = schoon(veld(i));
         } else if (v == u'X') {
             // Joined parts do not pass through schoon, so blanks inside them stay.
-            rekening += u' ';
-            rekening += veld(i);
+            voegKolomToe(rekening, i);
         }
     }
     if (bTegenrekeningWeg()) rekening.clear();
     // Converted before the trim: an account joined from TX columns starts with a blank and stays as it is.
     if (bTegenrekeningGeenIban()) rekening = sIBANnaarRekeningnr(rekening);
     return rekening.trimmed();
+}
+
+// Calls doe with the text of each description column in the scan: first the O1 and Y1 columns, in
+// the order in which the layout places them, then the O2 columns. doe may not request the
+// debit/credit mark.
+template <class Doe>
+void perOmschrijvingsdeel(Doe doe) {
+    const std::vector<int>& kolommenO = kolommenVan(u'O');
+    const std::vector<int>& kolommenY = kolommenVan(u'Y');
+    // Both lists ascend, so taking the lower number each time gives the order of the layout, and
+    // the first column outside the scan ends the walk.
+    auto o = kolommenO.begin();
+    auto y = kolommenY.begin();
+    while (o != kolommenO.end() || y != kolommenY.end()) {
+        const bool bNeemO = y == kolommenY.end() || (o != kolommenO.end() && *o < *y);
+        const qsizetype i = bNeemO ? *o++ : *y++;
+        if (!inScan(i)) break;
+        if (variant(i) == u'1') doe(veld(i));
+    }
+    for (const qsizetype i : kolommenO) {
+        if (!inScan(i)) break;
+        if (variant(i) == u'2') doe(veld(i));
+    }
 }
 
 // The O1 and Y1 columns, then the O2 columns, each after a blank, with one blank between the two
@@ -194,22 +225,20 @@
     // Measures first and writes after. Both rounds must see the same columns, so nothing in
     // between may request the debit/credit mark, which would widen the scan and could overrun the
     // buffer.
-    auto eerste = [](qsizetype i) { return isToken(i, u'O', u'1') || isToken(i, u'Y', u'1'); };
-    auto tweede = [](qsizetype i) { return isToken(i, u'O', u'2'); };
     // Room for one blank plus the full text of each column, with one to spare. O1 "AB  C" and O2
     // "D" reserve 9 characters and produce " AB C D", which is 7; the truncate below cuts the
     // rest.
     qsizetype lengte = 1;
-    for (qsizetype i = 0; inScan(i); ++i)
-        if (eerste(i) || tweede(i)) lengte += 1 + veld(i).size();
+    perOmschrijvingsdeel([&](QStringView t) { lengte += 1 + t.size(); });
     QString uit(lengte, Qt::Uninitialized);
     QChar* const begin = uit.data();
     QChar* o = begin;
-    bool blank = false;
-    // A blank is only remembered here and written just before the next other character. That
-    // merges runs and drops blanks at the end, while the blank set before the first column does
-    // stay in front of the result.
-    auto schrijf = [&](QStringView t) {
+    // A blank is only remembered here and written just before the next other character of the same
+    // column. That merges runs and drops blanks at the end. Each column starts with a blank
+    // remembered, which sets it apart from the one before; that of the first column with text
+    // stays in front of the result.
+    perOmschrijvingsdeel([&](QStringView t) {
+        bool blank = true;
         for (const QChar c : t) {
             if (c == u' ') {
                 blank = true;
@@ -221,18 +250,7 @@
             }
             *o++ = c;
         }
-    };
-    for (qsizetype i = 0; inScan(i); ++i)
-        if (eerste(i)) {
-            blank = true;
-            schrijf(veld(i));
-        }
-    blank = true;
-    for (qsizetype i = 0; inScan(i); ++i)
-        if (tweede(i)) {
-            blank = true;
-            schrijf(veld(i));
-        }
+    });
     uit.truncate(o - begin);
     return uit;
 }
@@ -286,8 +304,7 @@
         if (!inScan(i)) break;
         // Skips instead of stopping, so an H1 column after another H variant still counts.
         if (variant(i) != u'1') continue;
-        ref += u' ';
-        ref += veld(i);
+        voegKolomToe(ref, i);
     }
     return sEnkeleSpaties(ref);
 }
